The four mirrored pixels of a face column are spelled out twice in the plain face shading, once in the scalar rule and once in the two-column SSE2 code. Each copy has its own column arithmetic, row choice, signs and null-row handling. The SSE2 code also repeats its colour setup and arithmetic for red, green and blue. The two paths must agree to the last bit, so a correction to one copy that misses the other would be a rendering bug. State the mirroring and the per-channel arithmetic once each, with the pixels and their writing order unchanged.

The face rule gives column i four pixels: upper right, lower right, lower left and upper left. ShadeColumn computes xR and xL from row.Right and row.Left, tests both against row.Width, and then has four guarded calls of its put lambda. The Shade method of the SSE2 class computes the same xR and xL from row_ and makes four calls of Put. Both lists have the same order, the same row choices and the same signs, but nothing in the code ties them together.

The signs are the fragile part. In ShadeColumn a pixel on the left half gets -u and a pixel in the top row gets -v. In Shade the same facts appear as the choice between kuLeft and kuRight and between kvUp_ and kvDown_. If someone swaps one of these in a single copy, the code still compiles, and the image is wrong only in the columns which that path handles. Such a fault would be hard to recognise.

The second repetition is inside the SSE2 class. Every channel exists twice as a member, as doubles in red_ and as integers in redInt_, and likewise for green and blue. Put then computes dRed, dGreen and dBlue, adds each one to its integer member for the raised face, and subtracts each one for the pressed face. That makes nine near-identical operations, in which a mismatched name such as dGreen beside blueInt_ would compile without complaint.

For the mirroring I introduce a small TQuadrant, which holds the two row pointers, the column X and the flags Leftward and Upward. A function template, ForEachQuadrant, builds the four of them in the face loop's order and hands each one to a callable. It skips a quadrant whose Out pointer is null, because both paths need that check. The scalar and the SSE2 code then supply only what really differs between them, namely how a quadrant is shaded and stored.

I leave the width test out of ForEachQuadrant on purpose. The scalar path can drop a pixel as soon as X is outside 0..Width - 1, but the SSE2 path cannot. There X is only one of two columns, and its neighbour may still be inside. With Width 40 and Left - i equal to 40, X is outside the row while X - 1, which is 39, is inside and has to be written. A shared test on X would lose that pixel, so each caller keeps its own bounds handling.

Flags suit both callers better than ready-made normals. If the quadrant carried nx and ny as doubles, the SSE2 code would have to recover the sign from them, since it works with two values of u at once and already has the products kuLeft, kuRight, kvUp_ and kvDown_. With flags, Shade picks one of the existing products, and ShadeColumn picks u or -u and v or -v. Neither path gains a new floating-point operation that could disturb the last bit.

An alternative would be to write one templated shading routine over a scalar type and a vector type. I decide against it, because the scalar rule goes through ShadedFaceColors, which also copes with factors that are not finite, while the vector code states that f is finite. Merging the arithmetic would blur that difference. Having the scalar rule as a separate, plain statement of the calculation is also useful for checking the vector code.

For the colours, a TChannel holds one channel in both forms, Factor as doubles and Base as integers, and is constructed from the int. A static function Shaded takes a channel and the factor, does the clamping and rounding that Delta does today, and returns the sum and the difference as Lit and Unlit. These names follow TAttenuatedPair, which the scalar path already uses. Put then calls Shaded once per channel and passes the three Lit values and the three Unlit values to Pack.

A concrete channel shows that the arithmetic stays the same. Take red 130 and a factor of 0.25, so the product is 32.5. Today Delta gives 32, because the conversion rounds the half to the even neighbour, and Put forms 130 + 32 = 162 and 130 - 32 = 98. In the new form Shaded computes the same product with the same clamp to -512 and 512, converts it the same way, and returns 162 as Lit and 98 as Unlit.

A concrete position does the same for the geometry. With Right 32, Left 31 and i equal to 4, both paths now compute xR as 36 and xL as 27. The SSE2 code writes columns 36 and 37 on the right half. On the left half it swaps the lanes and starts at 26, so that columns 26 and 27 are covered. After the change the quadrants carry X as 36, 36, 27 and 27, and Put derives the lower column as X or X - 1 from Leftward, which again gives 36 and 26.

The order of the four visits has to stay exactly as it is. The top and bottom rows are the same row when j is 0 and the height is even, so an upper and a lower pixel can land on the same place, and then the later write wins. ForEachQuadrant therefore visits top right, bottom right, bottom left and top left, as both lists do today. I put that order in its comment, because it is part of the contract and not an accident of layout.

There is one small difference in work, not in results. Today Shade evaluates factor for all four quadrants, and Put returns early when out is null. With the check in ForEachQuadrant the factor is not computed for a row outside the images, and Put no longer needs its own test. With OutTop null and OutBottom set, only the two bottom quadrants are visited, and the same pixels are written as now.

This loop takes about half of a rendering run, so the abstraction must not cost anything noticeable. The template and its lambdas have their definitions right at the point of use, and the flags are literals in the four calls, so an optimising compiler can probably inline them and resolve the selections at compile time. I still want a timing comparison on an optimised build before relying on that. ShadePlainFaceRow keeps its signature, so the call in the renderer is untouched.

A test should compare whole output rows of ShadePlainFaceRow with values computed per pixel through ShadedFaceColors. Useful cases are an odd and an even number of columns, a null top row, a null bottom row, one shared row for both, and a Width that cuts a column pair in half on either side. The colour should have three different channels, so that a mix-up between them shows. Any existing image comparisons should pass without new reference data, since no pixel value is meant to change.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// One of the four places of a column: the rows to write and the column's x in them.
+struct TQuadrant {
+  TColor* Out;
+  TColor* In;
+  int X;          // may lie outside the images
+  bool Leftward;  // nx is -u, not u
+  bool Upward;    // ny is -v, not v
+};
+
+// Calls put for the quadrants of column i whose rows lie in the images, in the order of the face
+// loop: upper right, lower right, lower left, upper left.
+template <typename TPut>
+void ForEachQuadrant(const TFaceRow& row, int i, const TPut& put) {
+  const int xR = row.Right + i;
+  const int xL = row.Left - i;
+  const bool top = row.OutTop != nullptr;
+  const bool bottom = row.OutBottom != nullptr;
+  if (top) put(TQuadrant{row.OutTop, row.InTop, xR, false, true});
+  if (bottom) put(TQuadrant{row.OutBottom, row.InBottom, xR, false, false});
+  if (bottom) put(TQuadrant{row.OutBottom, row.InBottom, xL, true, false});
+  if (top) put(TQuadrant{row.OutTop, row.InTop, xL, true, true});
+}
+
 // One column i, pixel by pixel, as the face rule states it.
 void ShadeColumn(const TFaceRow& row, int i, double u, int red, int green, int blue, double atten) {
   const double v = row.V;
   const double w = 1.0 - std::sqrt(u * u + v * v);
-  const int xR = row.Right + i;
-  const int xL = row.Left - i;
-  const bool right = xR >= 0 && xR < row.Width;
-  const bool left = xL >= 0 && xL < row.Width;
-  const auto put = [&](TColor* out, TColor* in, int x, double nx, double ny) {
-    const TAttenuatedPair c = ShadedFaceColors(red, green, blue, atten, nx, ny, w);
-    out[x] = c.Lit;
-    in[x] = c.Unlit;
-  };
-  if (right && row.OutTop != nullptr) put(row.OutTop, row.InTop, xR, u, -v);
-  if (right && row.OutBottom != nullptr) put(row.OutBottom, row.InBottom, xR, u, v);
-  if (left && row.OutBottom != nullptr) put(row.OutBottom, row.InBottom, xL, -u, v);
-  if (left && row.OutTop != nullptr) put(row.OutTop, row.InTop, xL, -u, -v);
+  ForEachQuadrant(row, i, [&](const TQuadrant& q) {
+    if (q.X < 0 || q.X >= row.Width) return;
+    const TAttenuatedPair c = ShadedFaceColors(red, green, blue, atten, q.Leftward ? -u : u,
+                                               q.Upward ? -v : v, w);
+    q.Out[q.X] = c.Lit;
+    q.In[q.X] = c.Unlit;
+  });
 }
 
 #if defined(__SSE2__)
@@ -41,12 +58,9 @@
  public:
   TTwoColumns(const TFaceRow& row, int red, int green, int blue, double atten)
       : row_(row),
-        red_(_mm_set1_pd(red)),
-        green_(_mm_set1_pd(green)),
-        blue_(_mm_set1_pd(blue)),
-        redInt_(_mm_set1_epi32(red)),
-        greenInt_(_mm_set1_epi32(green)),
-        blueInt_(_mm_set1_epi32(blue)),
+        red_(red),
+        green_(green),
+        blue_(blue),
         atten_(_mm_set1_pd(atten)),
         vv_(_mm_set1_pd(row.V * row.V)),
         // (-k * ny) for ny = -v and ny = v; -k * -v is k * v to the bit.
@@ -60,24 +74,33 @@
     const __m128d kw = _mm_mul_pd(_mm_set1_pd(kLight), w);
     const __m128d kuRight = _mm_mul_pd(_mm_set1_pd(-kLight), u);                       // nx = u
     const __m128d kuLeft = _mm_mul_pd(_mm_set1_pd(-kLight), _mm_xor_pd(u, signBit_));  // nx = -u
-    // LightingTerm(nx, ny, w) * atten = ((-k nx + -k ny) + k w) * atten.
-    const auto factor = [&](__m128d ku, __m128d kv) {
-      return _mm_mul_pd(_mm_add_pd(_mm_add_pd(ku, kv), kw), atten_);
-    };
-    const int xR = row_.Right + i;
-    const int xL = row_.Left - i;
-    Put(row_.OutTop, row_.InTop, xR, false, factor(kuRight, kvUp_));
-    Put(row_.OutBottom, row_.InBottom, xR, false, factor(kuRight, kvDown_));
-    Put(row_.OutBottom, row_.InBottom, xL, true, factor(kuLeft, kvDown_));
-    Put(row_.OutTop, row_.InTop, xL, true, factor(kuLeft, kvUp_));
+    ForEachQuadrant(row_, i, [&](const TQuadrant& q) {
+      const __m128d ku = q.Leftward ? kuLeft : kuRight;
+      const __m128d kv = q.Upward ? kvUp_ : kvDown_;
+      // LightingTerm(nx, ny, w) * atten = ((-k nx + -k ny) + k w) * atten.
+      Put(q, _mm_mul_pd(_mm_add_pd(_mm_add_pd(ku, kv), kw), atten_));
+    });
   }
 
  private:
-  // round(clamp(c * f, -512, 512)) in int lanes 0 and 1; f is finite.
-  static __m128i Delta(__m128d c, __m128d f) {
+  // One channel of the face colour in every lane, as doubles and as integers.
+  struct TChannel {
+    explicit TChannel(int c) : Factor(_mm_set1_pd(c)), Base(_mm_set1_epi32(c)) {}
+    __m128d Factor;
+    __m128i Base;
+  };
+
+  struct TChannelPair {
+    __m128i Lit;
+    __m128i Unlit;
+  };
+
+  // c + d and c - d with d = round(clamp(c * f, -512, 512)), in int lanes 0 and 1; f is finite.
+  static TChannelPair Shaded(const TChannel& c, __m128d f) {
     const __m128d x =
-        _mm_min_pd(_mm_max_pd(_mm_mul_pd(c, f), _mm_set1_pd(-512.0)), _mm_set1_pd(512.0));
-    return _mm_cvtpd_epi32(x);
+        _mm_min_pd(_mm_max_pd(_mm_mul_pd(c.Factor, f), _mm_set1_pd(-512.0)), _mm_set1_pd(512.0));
+    const __m128i d = _mm_cvtpd_epi32(x);
+    return {_mm_add_epi32(c.Base, d), _mm_sub_epi32(c.Base, d)};
   }
 
   // red + 256 green + 65536 blue of two pixels, each channel clamped to 0..255. The saturating
@@ -92,26 +115,23 @@
                         _mm_slli_epi32(bytes(blue), 16));
   }
 
-  // The two pixels of one quadrant: columns x and x + 1 on the right half, x and x - 1 on the
+  // The two pixels of one quadrant: columns X and X + 1 on the right half, X and X - 1 on the
   // left half.
-  void Put(TColor* out, TColor* in, int x, bool leftward, __m128d f) const {
-    if (out == nullptr) return;
-    const __m128i dRed = Delta(red_, f);
-    const __m128i dGreen = Delta(green_, f);
-    const __m128i dBlue = Delta(blue_, f);
-    __m128i lit = Pack(_mm_add_epi32(redInt_, dRed), _mm_add_epi32(greenInt_, dGreen),
-                       _mm_add_epi32(blueInt_, dBlue));
-    __m128i unlit = Pack(_mm_sub_epi32(redInt_, dRed), _mm_sub_epi32(greenInt_, dGreen),
-                         _mm_sub_epi32(blueInt_, dBlue));
-    int first = x;  // the lower of the two columns
-    if (leftward) {
+  void Put(const TQuadrant& q, __m128d f) const {
+    const TChannelPair red = Shaded(red_, f);
+    const TChannelPair green = Shaded(green_, f);
+    const TChannelPair blue = Shaded(blue_, f);
+    __m128i lit = Pack(red.Lit, green.Lit, blue.Lit);
+    __m128i unlit = Pack(red.Unlit, green.Unlit, blue.Unlit);
+    int first = q.X;  // the lower of the two columns
+    if (q.Leftward) {
       lit = _mm_shuffle_epi32(lit, _MM_SHUFFLE(3, 2, 0, 1));
       unlit = _mm_shuffle_epi32(unlit, _MM_SHUFFLE(3, 2, 0, 1));
-      first = x - 1;
+      first = q.X - 1;
     }
     if (first >= 0 && first + 1 < row_.Width) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + first), lit);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(in + first), unlit);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(q.Out + first), lit);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(q.In + first), unlit);
       return;
     }
     // At the edge of the images: each pixel on its own, if inside.
@@ -122,19 +142,16 @@
     for (int k = 0; k < 2; ++k) {
       const int column = first + k;
       if (column < 0 || column >= row_.Width) continue;
-      out[column] = litPair[k];
-      in[column] = unlitPair[k];
+      q.Out[column] = litPair[k];
+      q.In[column] = unlitPair[k];
     }
   }
 
   const TFaceRow& row_;
   const __m128d signBit_ = _mm_set1_pd(-0.0);  // xor with it negates, as unary minus does
-  const __m128d red_;
-  const __m128d green_;
-  const __m128d blue_;
-  const __m128i redInt_;
-  const __m128i greenInt_;
-  const __m128i blueInt_;
+  const TChannel red_;
+  const TChannel green_;
+  const TChannel blue_;
   const __m128d atten_;
   const __m128d vv_;
   const __m128d kvUp_;
